The window classifier tests do not show that a verdict belongs to the right window. The frame offsets they try run only to the right, down or larger, so a distance in which opposite differences cancel would pass. Each classifier check offers at most one candidate, and no check shows that one window number's verdict stays apart from another's. Please cover offsets in the other directions and offsets that oppose each other, two windows that both lie within matching distance, and separate verdicts per window number. The far-away case should also show that distance alone is the reason for refusal.

The tests are meant to establish two things: which accessibility window is matched to a window's bounds, and whether that window shows a device's screen. Both come down to asking about the right window. As they stand, several wrong implementations would answer about the wrong window and still pass, so the fault I want to mend is in the tests' own logic, not in the classifier.

The distance rows show the first gap. One candidate is at `Rect{12, 0, 1000, 700}`, the next at `Rect{6, 6.5, 1000, 700}`, and the tie sets 3 points in x against 3 points in width. Compared with `kClassifiedBounds`, which is 0, 0, 1000, 700, all of these differences are zero or positive. A distance that added candidate minus bounds without taking absolute values would therefore get 12, 12.5 and two equal threes, and would pass these rows. The comment above them says that offsets are added up, but nothing there says or checks that their sign must not matter.

The program's `frameDistance` sums absolute differences of the left edge, the top edge, the width and the height, so the correct behaviour is well defined and I only need rows that depend on it. The most telling one is a window whose left edge moves in while its right edge stays put. For `Rect{7, 0, 993, 700}` the correct sum is 7 plus 7, which is 14 and over the limit of 12. A signed sum gives 7 minus 7, which is 0, a perfect match. That row separates the two at once.

I also want plain single offsets in the negative direction. A candidate at x of -12 must still match, because the limit is inclusive, as the existing 12-point row shows. A candidate 12.5 points higher must not match, and neither must one whose height is 687.5 instead of 700. The last two catch a signed sum as well, since -12.5 is below 12. All these values are exact in binary floating point, so the comparisons at the limit do not hang on rounding.

Cancellation can also spoil the choice between two candidates, not only the limit. With `Rect{5, 0, 995, 700}` against `Rect{0, 9, 1000, 700}`, the correct distances are 10 and 9, so the second candidate wins although the first comes earlier. A signed sum would see 0 and 9 and pick the first. Both are within 12, so this row tests the ordering alone.

The second gap is in the fixture. `showDevice` builds a single window, and `classify` passes just that window as the only candidate, at exactly `kClassifiedBounds`. A classifier that searched whichever candidate lies within the match distance, or simply the first one, would answer correctly there. Real callers hand over every accessibility window of the application, so choosing among them is part of the job.

I therefore let the fixture build a second window that never has a content group, at `kPlainBounds`, which is 8, 0, 1000, 700. The 8 points are deliberate: each window lies within 12 points of the other's bounds, so both are eligible and only nearness can decide. Had I placed the plain window far away, the distance limit would have removed it and the choice would go untested. I considered building these windows inside the one test that needs them, but `showDevice` already replaces the tree and the element that goes with it, so keeping both windows there avoids a second piece of tree-building code. Calls that pass only `window_` still have the device's window as their only candidate.

With both candidates given, asking about `kClassifiedBounds` puts the device window at distance 0 and the plain one at 8, so the answer must be true. Asking about `kPlainBounds` swaps those distances, so the answer must be false. I ask both questions with the candidates in both orders, because a classifier that takes the first eligible one would be right in one order by luck. For the plain window I also check that the request count grows, which shows that its tree was examined and that the false verdict is not merely a failure to match.

The third gap is the key under which verdicts are kept. `classify` always uses 42, and its comment says so on purpose, since repeated calls are meant to meet the same verdict. That suits the reuse test, but a classifier holding a single verdict for all windows would pass it too. I give `classify` a window number that defaults to 42, so the existing calls keep their meaning and a new test can name a second window.

The new test runs on virtual time. Window 42 is judged true at time 0, then the device content is removed. At 2 seconds window 43 must be judged afresh as false, with new requests, while 42 still answers true from its kept verdict. At 5 seconds window 43's verdict is 3 seconds old, so it must answer without any request, whereas 42 has reached the lifetime of 5 seconds and must be judged again, now false. This pins both the separate verdicts and their separate ages. The steps of 2 and 3 are whole numbers, so the total is exactly 5.

Finally, there is the test with no matching window. Its comment says the candidate does hold device content, but nothing in the test confirms it; if the fixture stopped building the content group, the false answer would still come. I keep both present checks, add the same candidate at x of -500, where a signed distance would be far below the limit, and end with `classify(46)`, which offers the same element at the right bounds and must be true. That makes distance the only difference between the refusals and the acceptance. Each call there has its own number, so no kept verdict can leak into the next answer.

I leave one tempting check out. I could require that an unmatched window causes no accessibility request at all. That is probably so, but it is a matter of how the classifier goes about its work and not of which window it answers for, so I would have to check it separately before relying on it.

All of this stays within the tests, and no behaviour of the program changes. The new expectations follow from the absolute distance, the inclusive limit of 12, the lifetime of 5 seconds and the verdicts being stored by window number. The two fixture comments need rewording, because the tree now holds two windows and `classify` no longer always uses the same number.

@@ -17,6 +17,9 @@
 
 constexpr std::int32_t kDevicesPID = 300;
 constexpr Rect kClassifiedBounds{0, 0, 1000, 700};
+// The bounds of a second window, 8 points from the first: each window is within the match distance
+// of the other's bounds, so only nearness tells them apart.
+constexpr Rect kPlainBounds{8, 0, 1000, 700};
 
 TEST(DeviceHubAccessibilityTest, ClosestWindowMatchesWithinTwelvePoints) {
   SimulatedDesktop desktop;
@@ -27,7 +30,9 @@
                                                 SimulatedElement::make("AXWindow")});
   // Offsets are added up rather than measured in a straight line: 6 and 6.5 make 12.5, which is
   // over the limit, though the straight distance is under 9. Size counts as well as position, so 3
-  // points in x tie with 3 points in width.
+  // points in x tie with 3 points in width. The direction of an offset does not matter, and opposite
+  // ones do not cancel: a left edge moved in by 7 with the right edge in place changes x by 7 and
+  // the width by -7, which makes 14.
   struct Case {
     const char* name;
     std::vector<WindowCandidate> candidates;
@@ -35,6 +40,13 @@
   } cases[] = {
       {"12 points off matches", {{elements[0], Rect{12, 0, 1000, 700}}}, elements[0]},
       {"12.5 points off does not", {{elements[0], Rect{6, 6.5, 1000, 700}}}, std::nullopt},
+      {"12 points to the left matches", {{elements[0], Rect{-12, 0, 1000, 700}}}, elements[0]},
+      {"12.5 points higher does not", {{elements[0], Rect{0, -12.5, 1000, 700}}}, std::nullopt},
+      {"12.5 points shorter does not", {{elements[0], Rect{0, 0, 1000, 687.5}}}, std::nullopt},
+      {"a left edge 7 points in counts twice", {{elements[0], Rect{7, 0, 993, 700}}}, std::nullopt},
+      {"opposite offsets do not make a window nearer",
+       {{elements[0], Rect{5, 0, 995, 700}}, {elements[1], Rect{0, 9, 1000, 700}}},
+       elements[1]},
       {"equal distances: the first",
        {{elements[0], Rect{3, 0, 1000, 700}}, {elements[1], Rect{0, 0, 1003, 700}}},
        elements[0]},
@@ -58,17 +70,25 @@
     showDevice(true);
   }
 
-  // Builds the tree anew, with the device's content group two levels below the window or without
-  // it. window_ is replaced as well, so that later calls pass the element of the current tree.
+  // Builds the tree anew: the device's window, with the content group two levels below it or
+  // without it, and a plain window that never holds one. window_ and plainWindow_ are replaced as
+  // well, so that later calls pass the elements of the current tree.
   void showDevice(bool shown) {
     SimulatedElement window = SimulatedElement::window("Devices", kClassifiedBounds);
     SimulatedElement group = SimulatedElement::make("AXGroup");
     if (shown) group.child(SimulatedElement::make("AXGroup").subrole("iOSContentGroup"));
-    window_ = desktop_.setAccessibleWindows(kDevicesPID, {window.child(group)}).front();
+    SimulatedElement plain = SimulatedElement::window("Devices", kPlainBounds);
+    plain.child(SimulatedElement::make("AXGroup"));
+    auto elements = desktop_.setAccessibleWindows(kDevicesPID, {window.child(group), plain});
+    window_ = elements[0];
+    plainWindow_ = elements[1];
   }
 
-  // Uses the same window number each time, so that repeated calls meet the same kept verdict.
-  bool classify() { return classifier_.hostsDeviceContent(42, {{window_, kClassifiedBounds}}, kClassifiedBounds); }
+  // Judges the device's window. Calls with the same window number, as by default, meet the same
+  // kept verdict.
+  bool classify(std::uint32_t windowNumber = 42) {
+    return classifier_.hostsDeviceContent(windowNumber, {{window_, kClassifiedBounds}}, kClassifiedBounds);
+  }
 
   std::size_t requestCount() const { return desktop_.accessibilityRequests().size(); }
 
@@ -76,6 +96,7 @@
   SimulatedDesktop desktop_;
   DeviceHubWindowClassifier classifier_{desktop_, scheduler_.clock()};
   AXElement window_;
+  AXElement plainWindow_;
 };
 
 TEST_F(DeviceHubWindowClassifierTest, AVerdictIsReusedForFiveSeconds) {
@@ -94,6 +115,27 @@
   scheduler_.advanceBy(0.001);
   EXPECT_FALSE(classify());
   EXPECT_GT(requestCount(), afterFirst);
+}
+
+TEST_F(DeviceHubWindowClassifierTest, EachWindowNumberHasItsOwnVerdict) {
+  EXPECT_TRUE(classify(42));
+  std::size_t afterFirst = requestCount();
+
+  showDevice(false);
+  scheduler_.advanceBy(2);
+  // The verdict on 42 says nothing about 43, which is searched for itself, and 42 keeps its own.
+  EXPECT_FALSE(classify(43));
+  std::size_t afterSecond = requestCount();
+  EXPECT_GT(afterSecond, afterFirst);
+  EXPECT_TRUE(classify(42));
+  EXPECT_EQ(requestCount(), afterSecond);
+
+  // At 5 seconds the verdict on 43 is 3 seconds old and stands; the one on 42 has run out.
+  scheduler_.advanceBy(3);
+  EXPECT_FALSE(classify(43));
+  EXPECT_EQ(requestCount(), afterSecond);
+  EXPECT_FALSE(classify(42));
+  EXPECT_GT(requestCount(), afterSecond);
 }
 
 TEST_F(DeviceHubWindowClassifierTest, TheDeviceScreenSearchUsesAHalfSecondTimeout) {
@@ -117,11 +159,29 @@
   EXPECT_TRUE(classify());
 }
 
+TEST_F(DeviceHubWindowClassifierTest, TheNearestWindowDecidesTheVerdict) {
+  // Both windows are within the match distance each time. The order of the candidates must not
+  // matter, so each question is asked with both orders, under a number of its own.
+  const std::vector<WindowCandidate> deviceFirst{{window_, kClassifiedBounds}, {plainWindow_, kPlainBounds}};
+  const std::vector<WindowCandidate> plainFirst{{plainWindow_, kPlainBounds}, {window_, kClassifiedBounds}};
+  EXPECT_TRUE(classifier_.hostsDeviceContent(43, deviceFirst, kClassifiedBounds));
+  EXPECT_TRUE(classifier_.hostsDeviceContent(44, plainFirst, kClassifiedBounds));
+
+  // The plain window is searched and found without content; its neighbour's content does not count.
+  std::size_t beforePlain = requestCount();
+  EXPECT_FALSE(classifier_.hostsDeviceContent(45, deviceFirst, kPlainBounds));
+  EXPECT_GT(requestCount(), beforePlain);
+  EXPECT_FALSE(classifier_.hostsDeviceContent(46, plainFirst, kPlainBounds));
+}
+
 TEST_F(DeviceHubWindowClassifierTest, NoMatchingWindowIsNoDeviceContent) {
-  // The one candidate does hold device content but lies 500 points away, so it is not taken for
-  // want of a better one. The next call uses another number, so it cannot reuse this verdict.
+  // The one candidate does hold device content but lies 500 points away, to either side, so it is
+  // not taken for want of a better one. Each call uses another number, so it cannot reuse a verdict.
   EXPECT_FALSE(classifier_.hostsDeviceContent(43, {{window_, Rect{500, 0, 1000, 700}}}, kClassifiedBounds));
   EXPECT_FALSE(classifier_.hostsDeviceContent(44, {}, kClassifiedBounds));
+  EXPECT_FALSE(classifier_.hostsDeviceContent(45, {{window_, Rect{-500, 0, 1000, 700}}}, kClassifiedBounds));
+  // The same element in the right place is accepted, so the distance alone was the reason.
+  EXPECT_TRUE(classify(46));
 }
 
 }  // namespace
